The tests of CConfig leave several promises about the player's own config.xml unchecked. Nothing holds that an English chosen by the player beats a shipped Fr or It, although English is also the default. The same goes for the 2 to 32 range of the player's card count, a player's file with no Config element, a quiet load of such a file, and a saved language that reads back as itself. Please cover these cases, make a test able to load both files in one step, and compare files left on disk by their whole content.

CConfig::Load reads two files: the shipped Data/config.xml and then the player's own config.xml, whose attributes replace the shipped ones. The second file is the one that real players change, through the game or by hand, so its rules deserve the same close checks as the shipped file's. The helper Read only takes one text and an optional pointer for the result. A test that wants both files has to create the player's folder and write the second file itself before it can say anything about the outcome.

The most interesting gap is English. The language is a u8 in which 0 means English, and 0 is also what a fresh CConfig holds. If Load ever treated 0 as "nothing was given", a player who picks English on an Italian install would keep getting Italian. A check with Fr in the player's file cannot catch that, because 1 differs from the default. The pair that matters is a shipped It or Fr under a player's En.

Take the shipped text with Lang It and the player's text with Lang En. The contract gives 0, and a loader that skipped the zero would give 2, so the expectation separates the two. I add the lower-case en over a shipped Fr as well, since either case of the code is accepted. A player's file holding a bare Config element goes beside them: there the answer must be 2, because a missing attribute in that file leaves the value read before it.

The card count has a similar pair of rules. A readable number is brought into 2 to 32, and an unreadable one leaves the shipped count instead of falling back to 10. I choose 20 as the shipped count, because it is neither a limit nor the default. With 33 in the player's file the result is 32, with 1 it is 2, and with -1 it is 32 because the low byte is 255. With 12abc, with 2147483648 or with no attribute, it stays 20. A stray reset to 10 would therefore show at once.

A player's file can also be well-formed XML with the wrong root. That is a different failure from a start tag that is never closed, since the parser has no complaint and only the search for a Config element fails. For a Settings element carrying Lang Fr and QuizCardCount 6, I expect Load to return true, because the shipped file is sound, and the language, count and list to be the shipped 2, 12 and Grade 2. None of the values inside Settings may leak through.

The same case is a good place to check reporting. The first load should give one line that starts with "Fudemaru: " and the full path of the player's file, which is how the player finds the file to mend. I compare only that beginning and not the rest of the message, because the wording after the path is not what this case is about. The game reads its files twice and passes false for ab_Report on the reading that must say nothing, so a second, quiet load of the same pair should add no line while still giving language 2.

For saving, two properties are worth holding. LanguageCode and the reading of Lang are two halves of one mapping, and a mismatch would make a saved language come back as another. Going through the values below ku_Language_Total checks the whole mapping, and it will take in a fourth language if one is added. Each round after the first also saves over the previous value, so it shows that the attribute is replaced.

That loop needs some care with the shipped file. If it always said It, the last round would pass even when the save did nothing. I therefore give the shipped file the next language in the cycle: the game saves En over a shipped Fr, then Fr over It, then It over En, and the expected values are 0, 1 and 2. In each round the shipped language is wrong for the expectation, so only the saved value can satisfy it.

The second saving property concerns a file the player wrote by hand. SaveSetting promises to keep the other attributes, so I start from a file with the list Mine and a count of 6, save Lang as Fr and the count as 7, and load over a shipped file that differs in all three. The result must be language 1, list Mine and count 7. The list is the part that proves that the save did not rebuild the file from nothing.

To write these cases without repeating the setup, I give the fixture ReadOver, which takes the shipped text and the player's text. It creates config/fudemaru below the root, writes the player's file there and hands over to Read. I use std::filesystem::create_directories because the fixture's MakeDir asserts that mkdir succeeds, which would fail on the second call within one test. The folder needs no change of environment, since SetUp already points XDG_CONFIG_HOME at the config folder inside the root.

An alternative is a third parameter on Read. I prefer a separate name, because the result pointer already sits in second place and existing calls pass it there. A text placed after it would force the new calls to give a pointer they mostly do not need. Read itself keeps its signature and behaviour.

Checking what is left on disk needs one more helper. The present lines do this in two ways: a C file read into a 64-byte array, and stream iterators spelled out at each use. The array version is also slightly weak. The expected text with De and many is 40 characters long, and EXPECT_STREQ stops at the first zero byte. If a load appended a zero byte to the file, the present check would still pass. FileText returns a std::string of all 41 bytes, and comparing it with the 40 expected ones fails.

FileText gives an empty string when the file cannot be opened. That replaces the explicit null check without losing it, because each text it is compared with is non-empty, and so is the Lang="En" searched for in config (saved).xml. A missing file still fails the test, with an empty value in the message. The stream opens in binary mode so that the comparison is about bytes.

No change to CConfig should be needed, as each expectation follows from its documented contract. The existing checks on the shipped text, the broken player's file and the file beside it keep their expected values and only obtain the content through the helper. The saving and restoring of XDG_CONFIG_HOME in the two older tests stays, since it is harmless and a separate matter. The opening comment should mention the two helpers, so that the next person who adds a case finds them.

@@ -3,8 +3,9 @@
  * inside a ScratchFolder whose Data folder holds the shipped file. The ConfigFile fixture writes a
  * text as Data/config.xml, loads it from the scratch root and returns the whole CConfig, so fields
  * can be checked even after a failed load. ReportLines catches each problem Load reports, so the
- * wording and count of the lines are checked. Tests that move XDG_CONFIG_HOME put back the value
- * they found.
+ * wording and count of the lines are checked. ReadOver loads a shipped text together with a text
+ * for the player's own config.xml, and FileText gives back what a load or a save left in a file.
+ * Tests that move XDG_CONFIG_HOME put back the value they found.
  */
 #include "CConfig.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +33,22 @@
 			if (ap_Loaded)
 				*ap_Loaded = bLoaded;
 			return oConfig;
+		}
+
+		// Read with a config.xml of the player's as well, in the folder where SetUp points
+		// XDG_CONFIG_HOME; the folder is made when it is not there yet.
+		CConfig ReadOver(const std::string& as_Shipped, const std::string& as_Players, bool* ap_Loaded = nullptr)
+		{
+			std::filesystem::create_directories(ms_Root + "/config/fudemaru");
+			Write("config/fudemaru/config.xml", as_Players);
+			return Read(as_Shipped, ap_Loaded);
+		}
+
+		// Every byte of a file, as_Name being relative to the root; empty when it cannot be opened.
+		std::string FileText(const std::string& as_Name)
+		{
+			std::ifstream o_File(ms_Root + "/" + as_Name, std::ios::binary);
+			return std::string(std::istreambuf_iterator<char>(o_File), std::istreambuf_iterator<char>());
 		}
 
 		// An empty as_Attribute gives a bare Config element, so the card count shows the value
@@ -218,16 +236,76 @@
 	EXPECT_EQ(2u, o_Report.Take().size());
 
 	// Loading left the player's file exactly as it was written above.
-	FILE* p_File = fopen(s_Own.c_str(), "rb");
-	ASSERT_NE(p_File, nullptr);
-	char s_Text[64] = {};
-	fread(s_Text, 1, sizeof(s_Text) - 1, p_File);
-	fclose(p_File);
-	EXPECT_STREQ("<Config Lang=\"De\" QuizCardCount=\"many\"/>", s_Text);
+	EXPECT_EQ("<Config Lang=\"De\" QuizCardCount=\"many\"/>", FileText("config/fudemaru/config.xml"));
 	if (s_Saved)
 		setenv("XDG_CONFIG_HOME", s_Before.c_str(), 1);
 	else
 		unsetenv("XDG_CONFIG_HOME");
+}
+
+// English is 0, which is also the default: chosen by the player, it must still count as a value.
+TEST_F(ConfigFile, PlayersEnglishReplacesAShippedLanguage)
+{
+	EXPECT_EQ(0, ReadOver("<Config Lang=\"It\"/>", "<Config Lang=\"En\"/>").mu8_Language);
+	EXPECT_EQ(0, ReadOver("<Config Lang=\"Fr\"/>", "<Config Lang=\"en\"/>").mu8_Language);
+	EXPECT_EQ(2, ReadOver("<Config Lang=\"It\"/>", "<Config/>").mu8_Language);
+}
+
+TEST_F(ConfigFile, PlayersCardCountStaysWithin2To32)
+{
+	const std::string s_Shipped = "<Config QuizCardCount=\"20\"/>";
+	EXPECT_EQ(32, ReadOver(s_Shipped, "<Config QuizCardCount=\"33\"/>").mu8_QuizCardCount);
+	EXPECT_EQ(2, ReadOver(s_Shipped, "<Config QuizCardCount=\"1\"/>").mu8_QuizCardCount);
+	EXPECT_EQ(32, ReadOver(s_Shipped, "<Config QuizCardCount=\"-1\"/>").mu8_QuizCardCount);
+	// A refused or missing count leaves the shipped 20; it does not bring back the default of 10.
+	EXPECT_EQ(20, ReadOver(s_Shipped, "<Config QuizCardCount=\"12abc\"/>").mu8_QuizCardCount);
+	EXPECT_EQ(20, ReadOver(s_Shipped, "<Config QuizCardCount=\"2147483648\"/>").mu8_QuizCardCount);
+	EXPECT_EQ(20, ReadOver(s_Shipped, "<Config/>").mu8_QuizCardCount);
+}
+
+// Sound XML with another root element: nothing in it is taken for a setting.
+TEST_F(ConfigFile, PlayersFileWithoutConfigLeavesTheShippedSettings)
+{
+	ReportLines o_Report;
+	bool b_Loaded = false;
+	const CConfig o_Config = ReadOver("<Config Lang=\"It\" StartupList=\"Grade 2\" QuizCardCount=\"12\"/>",
+		"<Settings Lang=\"Fr\" QuizCardCount=\"6\"/>", &b_Loaded);
+	EXPECT_TRUE(b_Loaded);
+	EXPECT_EQ(2, o_Config.mu8_Language);
+	EXPECT_EQ(12, o_Config.mu8_QuizCardCount);
+	EXPECT_STREQ("Grade 2", o_Config.ms_StartupList);
+	const std::vector<std::string> o_Lines = o_Report.Take();
+	ASSERT_EQ(1u, o_Lines.size());
+	EXPECT_EQ(0u, o_Lines[0].find("Fudemaru: " + ms_Root + "/config/fudemaru/config.xml: ")) << o_Lines[0];
+
+	// The quiet reading gives the same settings and says nothing of the player's file either.
+	CConfig o_Quiet;
+	EXPECT_TRUE(o_Quiet.Load(ms_Root.c_str(), false));
+	EXPECT_EQ(2, o_Quiet.mu8_Language);
+	EXPECT_TRUE(o_Report.Take().empty());
+}
+
+// Each round saves over the language of the round before, and the shipped file names another one,
+// so only the saved value gives the expected language.
+TEST_F(ConfigFile, SavedLanguageReadsBackAsItself)
+{
+	for (u8 u8_Language = 0; u8_Language < CConfig::ku_Language_Total; ++u8_Language)
+	{
+		const u8 u8_Other = static_cast<u8>((u8_Language + 1) % CConfig::ku_Language_Total);
+		ASSERT_TRUE(CConfig::SaveSetting("Lang", CConfig::LanguageCode(u8_Language)));
+		EXPECT_EQ(u8_Language, Read(std::string("<Config Lang=\"") + CConfig::LanguageCode(u8_Other) + "\"/>").mu8_Language);
+	}
+}
+
+TEST_F(ConfigFile, SavingKeepsWhatThePlayerWroteByHand)
+{
+	ReadOver("<Config/>", "<Config StartupList=\"Mine\" QuizCardCount=\"6\"/>");
+	ASSERT_TRUE(CConfig::SaveSetting("Lang", "Fr"));
+	ASSERT_TRUE(CConfig::SaveSetting("QuizCardCount", "7"));
+	const CConfig o_Config = Read("<Config Lang=\"It\" StartupList=\"Grade 2\" QuizCardCount=\"12\"/>");
+	EXPECT_EQ(1, o_Config.mu8_Language);
+	EXPECT_EQ(7, o_Config.mu8_QuizCardCount);
+	EXPECT_STREQ("Mine", o_Config.ms_StartupList);
 }
 
 // A setting changed in the game goes to the player's config.xml, made with its folder, beside the
@@ -251,19 +329,16 @@
 	EXPECT_EQ(15, o_Config.mu8_QuizCardCount);
 	EXPECT_STREQ("To review", o_Config.ms_StartupList);
 	// The shipped file still holds exactly the text that Read wrote.
-	std::ifstream o_Shipped(ms_Root + "/Data/config.xml");
-	EXPECT_EQ(s_Shipped, std::string(std::istreambuf_iterator<char>(o_Shipped), std::istreambuf_iterator<char>()));
+	EXPECT_EQ(s_Shipped, FileText("Data/config.xml"));
 	EXPECT_TRUE(o_Report.Take().empty());
 
 	const std::string s_Broken = "<Config Lang=\"Fr\"";
 	Write("config/fudemaru/config.xml", s_Broken);
 	ASSERT_TRUE(CConfig::SaveSetting("Lang", "En"));
-	std::ifstream o_Own(ms_Root + "/config/fudemaru/config.xml");
-	EXPECT_EQ(s_Broken, std::string(std::istreambuf_iterator<char>(o_Own), std::istreambuf_iterator<char>()));
+	EXPECT_EQ(s_Broken, FileText("config/fudemaru/config.xml"));
 	// A setting meant for a player's file that cannot be read goes to this file beside it, and the
 	// one report line names it.
-	std::ifstream o_Beside(ms_Root + "/config/fudemaru/config (saved).xml");
-	const std::string s_Beside((std::istreambuf_iterator<char>(o_Beside)), std::istreambuf_iterator<char>());
+	const std::string s_Beside = FileText("config/fudemaru/config (saved).xml");
 	EXPECT_NE(std::string::npos, s_Beside.find("Lang=\"En\"")) << s_Beside;
 	const std::vector<std::string> o_Lines = o_Report.Take();
 	ASSERT_EQ(1u, o_Lines.size());
